The mouse tests check areas mostly from comfortable distances, so an off-by-one at a border can slip through. The pixels on either side of a window's or child's edge are not pinned for routing. The double-click area has its failing offsets checked on one axis each, and the leave and cursor-clamping tests skip the nearest pixels. The test with clicks on two adjoining windows would also pass if one of those clicks reached nobody. Please cover these borders exactly, on the behaviour the layer has today, because hit-testing mistakes usually start there.

The areas these tests deal with are all half-open rectangles: a window at 100 that is 100 wide owns columns 100 to 199, and column 200 belongs to whatever lies beside it. A mistake in such code is typically a `<=` where a `<` belongs, and it shows on one row or column of pixels only. A test point a few pixels away from the border gives the same answer with either comparison, so it cannot notice the mistake.

The clearest weak spot is the end of the double-click test with two windows. It counts zero `WM_LBUTTONDBLCLK` messages for `a` and for `b`, plus one `WM_RBUTTONDOWN` for `a`. A count of zero is also what I get when a press is lost. If the click just inside `b` were routed to no window at all, these three checks would still hold, and the test would credit the change of window with something that never happened.

I therefore want that test to prove its own premise. After its last settling, `a` should have three plain left presses, two at (160, 160) and one at the shared edge, and `b` should have one. The client points make it exact: the last press in `a` is at (99, 20) and the one in `b` is at (0, 20). The two points are neighbours on the screen, yet they are at opposite ends of their windows. I check that each optional entry is present before I read its `lParam`, so a missing press ends in a clean failure.

Plain routing deserves a test of its own for the same rule. I use two touching windows, at (100, 100) and (200, 100), both 100 by 100, and a child of the left one that covers (120, 130) up to but not including (160, 180). Each border gets the pixel on its inner side and the pixel on its outer side, so one table covers the first and last pixel of a top-level window, the seam between two windows and all four sides of a child.

Two inputs show how this works. A move to (199, 199) must arrive in `left` as (99, 99), and a move to (200, 199) must arrive in `right` as (0, 99). With an inclusive right edge, the second move could land in `left` as (100, 99), depending on which window is examined first. For the child, (159, 179) is its last pixel and arrives as (39, 49), while (160, 179) goes to the parent as (60, 79). No point in the interior of these windows separates the two rules.

I considered putting these points into an existing routing table, but a separate test is easier to read, because the layout has only three windows and the client points can be worked out at a glance. `MoveAndSee` already condenses what I need. Its result keeps a null target, a zero point and zero moves when nothing is logged, so the rows that expect no window can go through the same four checks as the others, without a branch.

In the double-click table, the failing offsets are 2 pixels right and 3 pixels up. That pins the right limit horizontally and the upper limit vertically, but neither 2 pixels down nor 3 pixels left appears. An implementation that treats the two axes differently, for example by using the lopsided range for x and a symmetric one for y, would pass. With an offset of (0, 2) the second press must come as `WM_LBUTTONDOWN`, and today no row asks about it. I also include the mixed corners (1, -2) and (-2, 1), which still count as double clicks, so that both axes are tried at opposite limits in one pair.

The new rows go ahead of the one for a class without `CS_DBLCLKS`. The spot of each pair depends on its position in the table, so keeping the earlier rows in place leaves their spots alone. The last row moves on to another spot, which should do no harm, since the windows there probably have ample room.

The leave steps start with a move to (150, 150) and then go onto the child at (205, 205). In between I visit (299, 299), (100, 100) and (199, 199): the window's last pixel, its first pixel and the pixel diagonally next to the child's corner. All three must leave the count at 0, because the pointer is still over the window that asked for tracking. The step onto the child then raises the single leave as before, so the cumulative counts in the later steps need no change.

Staying inside is only half of the question, so the opposite direction needs a check too. Once the cancelled request has left the count at 4, I put the pointer on column 299, request tracking and run the loop: the count must still be 4. One pixel further, on column 300, it must become 5. Running the loop between the two moves matters, because otherwise a leave sent too early, while the pointer is still on the last column, would look the same as a correct one.

For `SetCursorPos`, the out-of-range inputs are far off on at least one axis: (5000, -20) and (-1, 900). They show that each axis is clamped, but the first row and the last column are reached only through clamping, and nothing checks that a legal corner is left alone. A clamp to 1022 on a request for exactly 1023 would already fail through the 5000 row, but one that mishandles exactly 1024 would not. I ask for (0, 0) and (1023, 767), which must stay as they are, and for (-1, -1) and (1024, 768), which must become those two corners. The rows alternate between the corners so that every call really moves the pointer, and (150, 160) stays last, because the message check after the loop relies on it.

I leave out the pixels of a window's own border. What the router does with a point on a frame is a separate question from where a rectangle ends, and I would have to guess the answer. Everything I expect here follows from the half-open rule and from the limits the tests already state, so all of it should hold for the layer as it stands. The existing checks all keep their expectations.

@@ -116,6 +116,47 @@
     EXPECT_EQ(d.cursorParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
   (void)off;
+}
+
+// A window owns its left and top edges but not its right and bottom ones. Windows that touch
+// therefore share no pixel and leave none between them, and the same holds for a child and the
+// parent around it.
+TEST_F(Routing, EdgePixelsBelongToOneWindow) {
+  HWND left = Top(100, 100, 100, 100);
+  HWND right = Top(200, 100, 100, 100);
+  // On the screen the child covers (120, 130) up to, but not including, (160, 180).
+  HWND child = rec::Create(WS_CHILD | WS_VISIBLE, 20, 30, 40, 50, left);
+  Settle();
+  struct Case {
+    const char* what;
+    POINT screen;
+    HWND target;
+    POINT client;
+  } cases[] = {
+      {"first pixel", {100, 100}, left, {0, 0}},
+      {"left of the first pixel", {99, 100}, nullptr, {}},
+      {"above the first pixel", {100, 99}, nullptr, {}},
+      {"last pixel", {199, 199}, left, {99, 99}},
+      {"right of the last pixel: the neighbour", {200, 199}, right, {0, 99}},
+      {"below the last pixel", {199, 200}, nullptr, {}},
+      {"the neighbour's last column", {299, 150}, right, {99, 50}},
+      {"past the neighbour's last column", {300, 150}, nullptr, {}},
+      {"the child's first pixel", {120, 130}, child, {0, 0}},
+      {"left of the child", {119, 130}, left, {19, 30}},
+      {"above the child", {120, 129}, left, {20, 29}},
+      {"the child's last pixel", {159, 179}, child, {39, 49}},
+      {"right of the child", {160, 179}, left, {60, 79}},
+      {"below the child", {159, 180}, left, {59, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a target the Delivery keeps its zero point, which is what those cases hold too.
+    Delivery d = MoveAndSee(c.screen.x, c.screen.y);
+    EXPECT_EQ(d.moves, c.target ? 1 : 0);
+    EXPECT_EQ(d.target, c.target);
+    EXPECT_EQ(d.client.x, c.client.x);
+    EXPECT_EQ(d.client.y, c.client.y);
+  }
 }
 
 // The wParam of a button message shows the state after the event: a press includes its own button
@@ -323,6 +364,11 @@
       {"2 pixels left and up", 300, -2, -2, true, true},
       {"2 pixels right", 300, 2, 0, true, false},
       {"3 pixels up", 300, 0, -3, true, false},
+      // The same limits on the other axis, then the two mixed corners that still count.
+      {"2 pixels down", 300, 0, 2, true, false},
+      {"3 pixels left", 300, -3, 0, true, false},
+      {"1 pixel right and 2 up", 300, 1, -2, true, true},
+      {"2 pixels left and 1 down", 300, -2, 1, true, true},
       {"a class without CS_DBLCLKS", 100, 0, 0, false, false},
   };
   int n = 0;
@@ -383,6 +429,16 @@
   EXPECT_EQ(rec::Count(a, WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(rec::Count(b, WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(rec::Count(a, WM_RBUTTONDOWN), 1);
+  // Each press at the shared edge reached its own window, so the missing double click is not just
+  // a lost press.
+  EXPECT_EQ(rec::Count(a, WM_LBUTTONDOWN), 3);  // two at (160, 160), one at the edge
+  EXPECT_EQ(rec::Count(b, WM_LBUTTONDOWN), 1);
+  auto inA = rec::Last(a, WM_LBUTTONDOWN);
+  ASSERT_TRUE(inA);
+  EXPECT_EQ(inA->lParam, MAKELPARAM(99, 20));
+  auto inB = rec::Last(b, WM_LBUTTONDOWN);
+  ASSERT_TRUE(inB);
+  EXPECT_EQ(inB->lParam, MAKELPARAM(0, 20));
 }
 
 TEST_F(Activation, AClickActivatesUnlessTheWindowSaysNo) {
@@ -518,6 +574,9 @@
   // request, so the later steps stay at 1 although the pointer leaves again.
   Step steps[] = {
       {"moving inside", {150, 150}, 0},
+      {"onto the last pixel", {299, 299}, 0},
+      {"onto the first pixel", {100, 100}, 0},
+      {"next to the child's corner", {199, 199}, 0},
       {"onto a child", {205, 205}, 1},
       {"back and away again without new tracking", {150, 150}, 1},
       {"off the window", {50, 50}, 1},
@@ -559,6 +618,16 @@
   EXPECT_EQ(rec::Count(top, WM_MOUSELEAVE), 4);
   EXPECT_EQ(rec::Count(child, WM_MOUSELEAVE), 0);
 
+  // One pixel decides: column 299 is the window's last one, column 300 is outside. The loop runs
+  // in between, so that a leave sent too early shows.
+  t::MouseMove(299, 150);
+  ASSERT_TRUE(track(top));
+  t::RunUntilIdle();
+  EXPECT_EQ(rec::Count(top, WM_MOUSELEAVE), 4);
+  t::MouseMove(300, 150);
+  t::RunUntilIdle();
+  EXPECT_EQ(rec::Count(top, WM_MOUSELEAVE), 5);
+
   // Requests that must be refused: hovering, a wrong structure size and a handle that is no
   // window.
   TRACKMOUSEEVENT bad{sizeof bad, TME_HOVER, top, HOVER_DEFAULT};
@@ -576,7 +645,16 @@
   Settle();
   struct Case {
     POINT set, want;
-  } cases[] = {{{5, 6}, {5, 6}}, {{5000, -20}, {1023, 0}}, {{-1, 900}, {0, 767}}, {{150, 160}, {150, 160}}};
+  } cases[] = {
+      {{5, 6}, {5, 6}},
+      {{0, 0}, {0, 0}},  // the corner pixels themselves are left alone
+      {{1023, 767}, {1023, 767}},
+      {{-1, -1}, {0, 0}},  // one pixel past a corner comes back to it
+      {{1024, 768}, {1023, 767}},
+      {{5000, -20}, {1023, 0}},
+      {{-1, 900}, {0, 767}},
+      {{150, 160}, {150, 160}},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(SetCursorPos(c.set.x, c.set.y));
     POINT p{};
